Looking up a club section by its call builds temporary strings every time it runs, although it compares at most six characters. Log reading and the section search both go through this lookup. Loading the section and canton tables decodes every text from UTF-8 again on each load, even though the texts are constants. Make both cheaper: a lookup should allocate no strings, and a repeated load should not redo the decoding. Results must stay the same, including the handling of short, long and blank calls, the row numbers, and section scores that are already held.

Two pieces of work here are larger than their job requires. rigaSezioneDaCall turns its argument into a six-character column with colonna, which returns a new QString. It then passes that column to Trim, which returns another QString, only to ask whether the text is blank. The loop that follows needs neither string as an object of its own; it needs only the characters. The log reader calls this function with the club of the log, and the section search calls it too, so the cost comes back with each log and each search.

carica_tabella_sezioni has a different kind of waste. On every call it clears the lists and runs QString::fromUtf8 over every constant text. For the section table alone that is 38 rows with four texts each, so 152 conversions, and the cantons add two more per row. The main window loads the tables, but so do the benchmark, the station generator and several test fixtures, and these probably load them once per fresh state. The source never changes, so every load after the first repeats work whose result is already known.

For the lookup I take a QStringView over the first six characters of call and chop its trailing blanks. A view points into the caller's string, so nothing is allocated. Each entry is then compared by callInColonna, which requires the entry to be exactly six characters long, to start with the view, and to hold only blanks after it. This is the same condition as equality with the padded column, only tested without building that column.

With "HB9TI", the present code builds "HB9TI ", trims a copy of it, and finds row 11, the row the existing test expects. Under the new code the view is the five characters "HB9TI". The entry "HB9TI " has size six, starts with the view and has a blank in its last position, so the answer is again 11. A call such as "HB9TI/P" is cut to "HB9TI/" in both versions, and that does not equal the entry "HB9TI ".

Blank calls need the same care as before. For an empty call or one of several blanks, the present code sees an empty result from Trim and returns 0. In the new code the chopping loop leaves an empty view and the function also returns 0. The check has to stay, because an empty view is a prefix of any entry, and an entry of six blanks would then match at row 32. Only U+0020 is chopped, since Trim is documented to remove only that character; QStringView::trimmed would also drop tabs and leading whitespace and could change an answer.

The view must not be taken with a length beyond the string, because some Qt versions assert on that, so I limit it with std::min to call.size(). The same function already uses std::min for the row limit, and I include <algorithm> explicitly now. With colonna and Trim gone from this code, the include of contest/vb.h has no remaining use here, and <QStringView> takes its place among the includes.

For the load I keep the two decoding loops but let them fill a fresh ListeMese inside tabelleIncorporate. carica_tabella_sezioni holds that result in a function-local static const and assigns the six lists from it. QStringList is implicitly shared, so each assignment only raises a reference count. Code that later writes to one of its lists detaches its own copy and cannot reach the static one. Initialisation of a local static is also safe if two threads load at the same time.

An alternative is to turn the tables into QStringLiteral entries, but that rewrites every row and still appends the texts one by one on each load. Another is a QHash from call to row, but it would have to live beside the lists in ListeMese and could disagree with them if a caller changed a list. The lookups are meant to read only the lists, and a scan over so few short entries is cheap once the temporary strings are gone.

The scores need separate treatment, because they are data and not part of the constants. punteggio_sezione is therefore not assigned from the static value; the resize that only grows it stays in carica_tabella_sezioni with its comment. A list of 10 scores still becomes 38 with zeros at the end, and a list of 40 stays at 40. Assignment replaces a list completely, so a second load cannot double any row, and the clear calls are no longer needed.

Tests should pin down "HB9TI" with and without its trailing blank, a longer call whose first six characters match an entry, an empty call and one of six blanks. For the load, a useful case changes an entry in one ListeMese, loads a second one and checks that the second holds the built-in text. It should then load the first again and check that the entry is restored while its scores are kept. The existing expectations hold without any adjustment, because every result is the same as today.

@@ -1,13 +1,16 @@
 /*
- * Holds the built-in section and canton tables and copies them into the parallel lists of
- * ListeMese, where row k sits at index k-1; the lookups read only those lists.
+ * Holds the built-in section and canton tables, decodes them once per program run and shares them
+ * with the parallel lists of ListeMese, where row k sits at index k-1; the lookups read only those
+ * lists.
  * carica_tabella_sezioni must run before nomeCantone or rigaSezioneDaCall can find the built-in
  * values, and it may run again without doubling any row.
  */
 #include "insertion/tabelle_sezioni.h"
 
+#include <QStringView>
+#include <algorithm>
+
 #include "programma/stato.h"
-#include "contest/vb.h"
 
 namespace velk {
 
@@ -79,31 +82,51 @@
     {"Zugo", "ZG"},          {"Zurigo", "ZH"},
 };
 
-}  // namespace
+constexpr qsizetype kLarghezzaCall = 6;  // width of the entries of call_sezione
 
-void carica_tabella_sezioni(ListeMese& liste)
+// Both tables decoded into lists; every other member keeps its start value.
+ListeMese tabelleIncorporate()
 {
-    // Each list is emptied first, so a repeated load leaves exactly 38 rows instead of appending a
-    // second copy.
-    liste.cantone_sezione.clear();
-    liste.nome_sezione.clear();
-    liste.call_sezione.clear();
-    liste.sigla_cantone.clear();
+    ListeMese liste;
     for (const RigaSezione& r : kSezioni) {
         liste.cantone_sezione << QString::fromUtf8(r.cantone);
         liste.nome_sezione << QString::fromUtf8(r.nome);
         liste.call_sezione << QString::fromUtf8(r.call);
         liste.sigla_cantone << QString::fromUtf8(r.sigla);
     }
-    // Scores are only grown, padded with 0.0, never cut or reset: a list of 10 scores becomes 38
-    // with rows 11 to 38 at zero, while one of 40 stays 40.
-    if (liste.punteggio_sezione.size() < size_t(kRigheSezioni)) liste.punteggio_sezione.resize(kRigheSezioni, 0.0);
-    liste.nomi_cantoni.clear();
-    liste.sigle_cantoni.clear();
     for (const auto& c : kCantoni) {
         liste.nomi_cantoni << QString::fromUtf8(c[0]);
         liste.sigle_cantoni << QString::fromUtf8(c[1]);
     }
+    return liste;
+}
+
+// Whether `voce` is `call` padded with blanks to the column's width. `call` comes without
+// trailing blanks and is no longer than the column.
+bool callInColonna(const QString& voce, QStringView call)
+{
+    if (voce.size() != kLarghezzaCall || !voce.startsWith(call)) return false;
+    for (qsizetype i = call.size(); i < kLarghezzaCall; ++i)
+        if (voce.at(i) != QLatin1Char(' ')) return false;
+    return true;
+}
+
+}  // namespace
+
+void carica_tabella_sezioni(ListeMese& liste)
+{
+    // Decoded at the first load only. Each assignment shares the list's data and replaces what the
+    // list held, so a repeated load doubles no row.
+    static const ListeMese tabelle = tabelleIncorporate();
+    liste.cantone_sezione = tabelle.cantone_sezione;
+    liste.nome_sezione = tabelle.nome_sezione;
+    liste.call_sezione = tabelle.call_sezione;
+    liste.sigla_cantone = tabelle.sigla_cantone;
+    liste.nomi_cantoni = tabelle.nomi_cantoni;
+    liste.sigle_cantoni = tabelle.sigle_cantoni;
+    // Scores are only grown, padded with 0.0, never cut or reset: a list of 10 scores becomes 38
+    // with rows 11 to 38 at zero, while one of 40 stays 40.
+    if (liste.punteggio_sezione.size() < size_t(kRigheSezioni)) liste.punteggio_sezione.resize(kRigheSezioni, 0.0);
 }
 
 QString nomeCantone(const ListeMese& liste, const QString& sigla)
@@ -116,14 +139,15 @@
 
 int rigaSezioneDaCall(const ListeMese& liste, const QString& call)
 {
-    const QString c = colonna(call, 6);
-    // Without this check a blank call would pad to six blanks and match row 32, the first section
-    // with no club station.
-    if (Trim(c).isEmpty()) return 0;
+    // The call cut to the column's width, without trailing blanks; a view, so no string is built.
+    QStringView c = QStringView(call).left(std::min<qsizetype>(call.size(), kLarghezzaCall));
+    while (c.endsWith(QLatin1Char(' '))) c.chop(1);
+    // Without this check a blank call would match row 32, the first section with no club station.
+    if (c.isEmpty()) return 0;
     // Row 38, the last, is never compared; n is smaller only when the lists are shorter than 37.
     const int n = std::min<int>(kRigheCallSezione, int(liste.call_sezione.size()));
     for (int i = 0; i < n; ++i)
-        if (liste.call_sezione[i] == c) return i + 1;
+        if (callInColonna(liste.call_sezione[i], c)) return i + 1;
     return 0;
 }
 
